When creating an item dictionary goes wrong, the create dialog leaves no trace of the reason. A module without the creation function and a creation that returns an error code give the user the same message, and the code is dropped. Without a module, OK closes the dialog as if it had worked. An ignored empty folder and a shortened title pass silently too. Please have the dialog log these cases by default, with the path and error code where they apply, and offer refused names, declined overwrites and successful creations as optional detail. Messages, results and dialog flow must stay as they are.

The weakest spot is the end of `OnOK`. The condition `!create || create(m_hConnection, path.c_str(), &record) != 0` folds two different failures into one branch, which shows string 454 and returns. If `GetOrlProc` finds no `CreateEmptyDictionary`, the module is probably the wrong one or a broken one. If the function runs and returns a nonzero value, the module is fine and the reason lies in that value. The value is only compared with 0 and then lost, so nobody can tell a write error from a bad connection afterwards.

The branch for a null `m_hModule` is quieter still. It calls `EndDialog(ui::IDOK)` and returns before any creation, and it shows no message. `m_strResultPath` is assigned only after a successful creation, so a caller can notice the empty result, but a person who pressed OK sees a dialog that closed normally. That outcome is deliberate enough that I leave it alone, but it deserves a warning in the log.

One way to reach that state is in `SetFolder`. An empty folder returns at once, and the module and connection passed with it are ignored along with the folder. `CQVXOrlFileDlg` passes its folder together with `m_Pair.hModule` and `m_Pair.hConnection`, so an empty folder there would also discard a perfectly good module. A warning at this return, saying whether an earlier module is still set, links the cause to the later symptom. I keep the early return, because changing what an empty folder means would be a different task.

The title is the other silent loss. `TruncateBytes` cuts `m_strTitle` to `kTitleBytes`, and the shorter text goes into the record without comment. The class sets `kTitleBytes` to 19, so a title of ten double-byte characters takes 20 bytes and comes out as nine characters in 18 bytes, because the cut never splits a character. Today nothing mentions it. With the new lines, the log states 20 and 18 bytes and the title that was kept. Comparing the two sizes is enough, since the function only ever shortens the text.

For the mechanism I use a Qt logging category, since the dialog is already built on Qt and this needs nothing beyond Qt's core library. A plain `qWarning` would work for the failures, but it could not be filtered separately for this dialog. More message boxes would be worse: they would change what the user sees, and they go through `QVXShowString`, which needs string resources that I would have to invent. The category takes `QtWarningMsg` as its default threshold, so warnings appear without any setup, while debug output stays off until `commentui.orlcreate.debug=true` is set in Qt's logging rules.

That threshold decides the levels. A missing module, a missing function, a failed creation, an ignored folder and a cut title are warnings, because something the caller or the user asked for does not happen. A refused name, a declined overwrite and a successful creation are ordinary use, so they are debug lines. For the refusals, one line inside the `refuse` lambda is enough: it records the string number and `m_strName`, so each check that calls `refuse` is covered without touching the checks. The path limit also logs the character count, because the typed name alone does not explain why the full path exceeds 256.

The strings in this dialog are CP932 bytes, and streaming them directly into `QDebug` would garble Japanese names, since it reads a `const char*` as UTF-8. A small helper therefore passes them through `txt::ToUtf8` and returns a `QString`. Its documentation says that invalid bytes become U+FFFD, so a damaged name still yields a readable line. The `qCDebug` macro skips its arguments while the level is off, so the conversions for the debug lines cost nothing in normal use.

A bare number in a log is awkward, so I translate the codes that creation can plausibly return into the names from the dictionary library's header. The number is printed as well, and a code outside that selection appears as unlisted, so no information is lost. Take a path whose file already exists, where the user agrees to overwrite and the module returns `QVDIC_ERR_EXISTS`, which the header defines as -7. The present lines show string 454 and stop there. The new lines show the same 454, and the log additionally says that `CreateEmptyDictionary` returned -7 `QVDIC_ERR_EXISTS` for that path, marked as an existing file.

That mark is why I store the result of `IsFileExist` in a local variable. The check happens before the confirmation and the result is needed again at the failure. Asking a second time after the call would be misleading, because the module may have created or removed the file by then. The short-circuit remains: the question with string 416 is still asked only when the file exists, and the answer is still compared with `ui::IDNO`. Whether the module really refuses an existing file after a confirmed overwrite still has to be checked, and this log line would settle it.

Splitting the combined condition needs some care. The function must be called at most once, and only when the pointer is not null. A `created` flag starts as false and becomes true only when the result equals `QVDIC_OK`, which is 0, so the meaning of success is unchanged. Both failures then meet in a single branch with string 454 and the same return, and the dialog stays open. The comment above the cast says that both are reported alike. That now holds only for the message, so I reword it.

A test can install a Qt message handler and run the dialog with a module that lacks the function, then with one whose function returns a known negative code. It should find two different warnings, string 454 in both runs, and an empty `GetResultPath`. A run without a module should yield one warning about it and still end with `IDOK`. A title that fits should produce no warning, and a refused name should stay silent until the debug level is enabled.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -14,6 +15,37 @@
 
 namespace ui = platform::ui;
 namespace txt = platform::text;
+
+namespace {
+
+// Warnings are on by default; refused names, declined overwrites and successful creations are
+// debug output, which the logging rule commentui.orlcreate.debug=true turns on.
+Q_LOGGING_CATEGORY(lcOrlCreate, "commentui.orlcreate", QtWarningMsg)
+
+// CP932 text in the form the log takes.
+QString LogText(const std::string& text) { return QString::fromStdString(txt::ToUtf8(text)); }
+
+// Name of an error code that creating a dictionary may return.
+const char* DicErrorName(int code) {
+    switch (code) {
+        case QVDIC_ERR_ARGUMENT:
+            return "QVDIC_ERR_ARGUMENT";
+        case QVDIC_ERR_MEMORY:
+            return "QVDIC_ERR_MEMORY";
+        case QVDIC_ERR_CONTEXT:
+            return "QVDIC_ERR_CONTEXT";
+        case QVDIC_ERR_FILE:
+            return "QVDIC_ERR_FILE";
+        case QVDIC_ERR_WRITE:
+            return "QVDIC_ERR_WRITE";
+        case QVDIC_ERR_EXISTS:
+            return "QVDIC_ERR_EXISTS";
+        default:
+            return "(unlisted code)";
+    }
+}
+
+}  // namespace
 
 // Asks for a file name and a title and has the dictionary module create an empty dictionary from
 // them. The caller passes the folder, module and connection through SetFolder before running the
@@ -45,7 +77,11 @@
 // An empty folder leaves all three values as they were, the module included, so OnOK then sees
 // whatever module was set before, or null.
 void CQVXOrlCreateDlg::SetFolder(const std::string& folder, void* module, void* connection) {
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        qCWarning(lcOrlCreate) << "empty folder ignored together with its module; earlier module:"
+                               << (m_hModule ? "set" : "none");
+        return;
+    }
     m_strFolder = AddLastSeparator(folder);
     m_hModule = module;
     m_hConnection = connection;
@@ -65,6 +101,7 @@
     m_strName = GetDlgItemText(this, IDC_NAME);
     m_strTitle = GetDlgItemText(this, IDC_TITLE);
     auto refuse = [this](int stringId, const char* arg = nullptr) {
+        qCDebug(lcOrlCreate) << "name refused with string" << stringId << LogText(m_strName);
         QVXShowString(stringId, QVX_STYLE_OK, arg);
         FocusDlgItem(this, IDC_NAME);
     };
@@ -80,8 +117,14 @@
     const std::string path = m_strFolder + m_strName + suffix;
     // Counts characters, not bytes, of the whole path with folder and suffix: 256 pass, 257 are
     // refused.
-    if (txt::CharCount(path) > 256) return refuse(409);
-    if (IsFileExist(path) && QVXShowString(416, QVX_STYLE_YESNO_NO) == ui::IDNO) {
+    if (txt::CharCount(path) > 256) {
+        qCDebug(lcOrlCreate) << "full path has" << txt::CharCount(path) << "characters";
+        return refuse(409);
+    }
+    // Kept for the log of a failed creation.
+    const bool exists = IsFileExist(path);
+    if (exists && QVXShowString(416, QVX_STYLE_YESNO_NO) == ui::IDNO) {
+        qCDebug(lcOrlCreate) << "overwriting declined for" << LogText(path);
         FocusDlgItem(this, IDC_NAME);
         return;
     }
@@ -90,19 +133,38 @@
     QVXDICINFO record{};
     // The record holds the title in a fixed number of bytes.
     const std::string title = txt::TruncateBytes(m_strTitle, kTitleBytes);
+    if (title.size() < m_strTitle.size()) {
+        qCWarning(lcOrlCreate) << "title cut from" << m_strTitle.size() << "to" << title.size()
+                               << "bytes:" << LogText(title);
+    }
     std::memcpy(record.szTitle, title.data(), title.size());
     if (!m_hModule) {
+        qCWarning(lcOrlCreate) << "no dictionary module, nothing created for" << LogText(path);
         EndDialog(ui::IDOK);
         return;
     }
     // The cast must match the module's real signature, as nothing checks it. A function that is
-    // not found is reported like a failed creation, and the dialog stays open.
+    // not found gets the same message as a failed creation, and the dialog stays open; only the
+    // log tells the two apart.
     auto create = reinterpret_cast<int (*)(void*, const char*, QVXDICINFO*)>(
         GetOrlProc(m_hModule, "CreateEmptyDictionary"));
-    if (!create || create(m_hConnection, path.c_str(), &record) != 0) {
+    bool created = false;
+    if (!create) {
+        qCWarning(lcOrlCreate) << "module lacks CreateEmptyDictionary, needed for" << LogText(path);
+    } else {
+        const int result = create(m_hConnection, path.c_str(), &record);
+        created = result == QVDIC_OK;
+        if (!created) {
+            qCWarning(lcOrlCreate) << "CreateEmptyDictionary returned" << result
+                                   << DicErrorName(result) << "for" << LogText(path)
+                                   << (exists ? "(existing file)" : "(new file)");
+        }
+    }
+    if (!created) {
         QVXShowString(454, QVX_STYLE_OK);
         return;
     }
+    qCDebug(lcOrlCreate) << "created" << LogText(path);
     QVXShowString(455, QVX_STYLE_OK);
     m_strResultPath = path;
     EndDialog(ui::IDOK);
